The rate shown for a cable of an ARINC 825 bus is sometimes the "no rate" text although a port of the bus does set a rate. This happens when the bus joins more than two ports: a cable between two devices that set no rate shows none, even if one of them is also cabled to a card port that does. Such a cable should show the rate set elsewhere on its bus, because one bus has one rate and the explorer should not suggest otherwise. Cables that already show a rate must keep it, and so must the rate of a single port.

For an ARINC 825 port, `arinc825Rate` looks at two places: the port's own `dataRate`, and the `dataRate` of the port behind `linkedPort`. If neither code is below `ARINC825_RATE_COUNT`, it returns `ARINC825_NO_RATE`. `linkRateText` adds nothing to this. It chooses one end of the cable and hands that port to `portRateText`, so the answer never reaches further than one hop from the chosen port.

One hop is enough for a cable with one card port and one device, but ARINC 825 is a multi-drop bus. `linkedPort` is a single pointer, so it can name only one neighbour even when several links end at the same port. As soon as devices are chained, or several share a port, the port that sets the rate can lie outside what the chosen end knows. The cable is then shown without a rate, while another cable of the same bus shows one.

Take a bench card port P with `dataRate` 2, which is "250Kb", and two devices D1 and D2 whose ports keep the default code 5. The links are P to D1 and D2 to D1. When I ask for the cable from D2 to D1, neither end is on a bench card, so the first end, D2, is chosen. Its code is 5 and its `linkedPort` is presumably D1, also at 5, so the present result is `ARINC825_NO_RATE`. With the new lines the search starts with D2 and D1, finds no rate at D2, and reaches "250Kb" either through the `linkedPort` of D1 or by following the link from D1 to P. The cable from P to D1 gives "250Kb" before and after, because P is on the bench card and sets its own rate.

The information needed is already in `System`, whose `links` hold pairs of `PathName`. I therefore walk the bus breadth first over those links, starting with the chosen end and then the other end of the cable. Each ARINC 825 port that is reached is asked for its rate through `arinc825Rate`, and its neighbours are queued if they are not yet in the list. Following `linkedPort` from port to port would be shorter, but it would miss branches for the same reason that the present code does. Starting with both ends also covers a caller that asks about two ports whose link is not in `links`.

The order of the search matters for compatibility. The chosen end is asked first, with its own rate and then its `linkedPort`, exactly as today. Whenever that already gives a rate, the answer is the same, even on a bench where two ports of one bus disagree. Only a cable that has shown `ARINC825_NO_RATE` can change.

For the walk to tell "no rate" from a rate, `arinc825Rate` has to return null instead of the display text. Comparing strings with `ARINC825_NO_RATE` would also work, but it would tie the search to a label. `portRateText` turns the null back into that text, so a single port reads as before. It has no `System` to search, and `RouteMap.cpp` calls it with a port alone, so I leave its reach as it is. `LinkEnd` gains the name it was looked up by, since the links are matched by name.

Some edge cases need care. Links can form a ring, so a name is queued only once, and the walk ends when the list is exhausted. The list may reallocate while it grows, which is why the current name is copied. A name that resolves to no port, or to a port of another kind, is skipped and its links are not followed, so the walk stays on the bus. The cost is one pass over `links` for each unrated port visited, which should be harmless for display.

A test should pin down the D2 to D1 cable showing "250Kb", and the same bus with P also at 5 still giving the no-rate text. A ring of unrated ports should return rather than loop. I would also check that a chosen end with its own rate wins over a different rate at the other end, and that a cable with no known port still gives an empty string.

@@ -3,6 +3,9 @@
 #include "model/ModelTypes.h"
 #include "model/PortKinds.h"
 #include "model/System.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mwr {
 
@@ -19,14 +22,14 @@
 constexpr size_t ARINC825_RATE_COUNT = sizeof ARINC825_RATES / sizeof ARINC825_RATES[0];
 
 // A port without rate of its own (a device's port) runs at the rate of the port at the other
-// end of its bus, when that one sets it.
-std::string arinc825Rate(const Arinc825Port& port) {
+// end of its bus, when that one sets it; null when neither does.
+const char* arinc825Rate(const Arinc825Port& port) {
     if (port.dataRate < ARINC825_RATE_COUNT)
         return ARINC825_RATES[port.dataRate];
     const auto* peer = dynamic_cast<const Arinc825Port*>(port.linkedPort);
     if (peer != nullptr && peer->dataRate < ARINC825_RATE_COUNT)
         return ARINC825_RATES[peer->dataRate];
-    return ARINC825_NO_RATE;
+    return nullptr;
 }
 
 std::string arinc429Rate(const Arinc429Port& port) {
@@ -34,7 +37,9 @@
         return ARINC429_HIGH_SPEED;
     return port.is50kbpsLowSpeed ? ARINC429_LOW_SPEED_50 : ARINC429_LOW_SPEED;
 }
+
 struct LinkEnd {
+    PathName name;
     const Card* card = nullptr;
     const Port* port = nullptr;
 };
@@ -42,7 +47,29 @@
 LinkEnd endOf(const System& system, const PathName& name) {
     const Equipment* equipment = system.findEquipmentOrNull(name.equipment);
     const Card* card = equipment != nullptr ? equipment->findCard(name.card) : nullptr;
-    return {card, card != nullptr ? card->findPort(name.port) : nullptr};
+    return {name, card, card != nullptr ? card->findPort(name.port) : nullptr};
+}
+
+// The rate of the ARINC 825 bus a cable belongs to: the one known at `end`, otherwise at the
+// first port met from `farEnd` on along the links; null when no port of the bus sets it.
+const char* arinc825BusRate(const System& system, const LinkEnd& end, const LinkEnd& farEnd) {
+    std::vector<PathName> bus{end.name, farEnd.name};
+    for (size_t i = 0; i < bus.size(); ++i) {
+        const PathName current = bus[i]; // a copy: bus grows below
+        const auto* port = dynamic_cast<const Arinc825Port*>(endOf(system, current).port);
+        if (port == nullptr)
+            continue;
+        if (const char* rate = arinc825Rate(*port))
+            return rate;
+        for (const System::Link& link : system.links) {
+            if (link.first != current && link.second != current)
+                continue;
+            const PathName& next = link.first == current ? link.second : link.first;
+            if (std::find(bus.begin(), bus.end(), next) == bus.end())
+                bus.push_back(next);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,12 +79,20 @@
     const bool useSecond =
         a.port == nullptr || (!a.card->isBenchCard() && b.port != nullptr && b.card->isBenchCard());
     const LinkEnd& chosen = useSecond ? b : a;
-    return chosen.port != nullptr ? portRateText(*chosen.port) : "";
+    if (chosen.port == nullptr)
+        return "";
+    if (dynamic_cast<const Arinc825Port*>(chosen.port) != nullptr) {
+        if (const char* rate = arinc825BusRate(system, chosen, useSecond ? a : b))
+            return rate;
+    }
+    return portRateText(*chosen.port);
 }
 
 std::string portRateText(const Port& port) {
-    if (const auto* can = dynamic_cast<const Arinc825Port*>(&port))
-        return arinc825Rate(*can);
+    if (const auto* can = dynamic_cast<const Arinc825Port*>(&port)) {
+        const char* rate = arinc825Rate(*can);
+        return rate != nullptr ? rate : ARINC825_NO_RATE;
+    }
     if (const auto* arinc429 = dynamic_cast<const Arinc429Port*>(&port))
         return arinc429Rate(*arinc429);
     if (port.type == e_port_type::MIL1553)
